These tests promise that hostile files never make the program hang, but the runs this file starts through the shell have no time limit. If the program did hang in one of them, the test binary would wait forever and no case would be named. Give those runs a generous limit, so that a hang fails its own test, says which command was stopped, leaves no process behind and lets the remaining tests run. Also cover the likeliest cause of such a hang that is still untested: a named pipe standing at SUSCEP.HGL, SUSCEP.SVG or SUSCEP.JSON.

The comment at the top of the file says that hostile files end in an error report, "never a crash, a hang or a write failure that passes silently". The crash and the error report are checked through the exit status and standard error. The hang is not really checked. RunPrepared, the read-only directory test and the full-disk test each call std::system, which returns only when the command ends, so a program that never ends turns into a test that never ends.

That is the worst way for such a test to fail. The checks after std::system are not reached, gtest prints no failure, and the cases behind the stuck one do not run. Whoever looks at the stalled run has to find the process by hand to learn which case it was. An outer limit on the whole test binary may exist in the build, but that still has to be checked, and it would probably name the binary and not the case.

The danger is concrete for outputs. Opening a FIFO for writing blocks until some process opens it for reading, and in these directories nobody does. The table of a finished fit already has a FIFO at SUSCEP.OUT, which is refused with "not a regular file". SUSCEP.JSON has only the directory case there, and the plot files SUSCEP.HGL and SUSCEP.SVG are likewise tried only with a planted link or a directory in the way. I want FIFOs at those three names too, but adding them without a limit would add three more places where a regression stalls everything.

The limit therefore comes first. I replace std::system with a small function, ShellWithin, that forks, runs /bin/sh -c with the command, and polls waitpid with WNOHANG every 5 milliseconds. When the deadline passes it sends SIGKILL and keeps polling until the shell is reaped. It returns the exit status together with a flag that says whether the limit was reached.

Putting the timeout command in front of the program would be shorter. It reports the limit through an exit status of its own, however, so a test would have to tell that number apart from one the program returned. It would also be one more external tool to depend on. The fork version needs only POSIX calls and the standard library, and the separate flag leaves no doubt about what happened.

Killing just the shell is not enough. The command is of the form cd, then the program, so the program may well be a child of the shell, and it would survive as an orphan that still holds its FIFO or its output files. The child therefore becomes the leader of its own process group and the signal goes to the negative process id, which reaches the whole group. Both parent and child call setpgid, because either may run first after the fork. If the parent's call comes too late it fails harmlessly, since the child has already made the same call.

The three call sites differ only in the directory, the redirections and, in the read-only test, the setpriv prefix held in drop. A second helper, RunProgramIn, takes these three things, builds the same command as today and applies the common limit. At the limit it adds a nonfatal failure that contains the command, and the command contains the directory. It also takes over the WIFEXITED and WEXITSTATUS expression that stands at each of the three sites.

A nonfatal failure matters in the read-only test. There the permissions of ro are given back right after the run, and that must still happen when the run was killed. Because RunProgramIn simply returns -1, the fs::permissions call follows as before, and stdout.txt and stderr.txt are still read. In RunPrepared the same holds for the output files, so the later checks can show how far a stuck program got.

Take a program that wrongly opens SUSCEP.HGL for writing while a FIFO stands there. With std::system the open blocks, the call does not return, and no result appears. With the limit, the group is killed after 120 seconds, RunPrepared stores -1 in r.status, and the test reports the killed command as well as a status that is not 2. The loop then goes on to SUSCEP.SVG.

Commands that end by themselves keep their meaning. The command "exit 3" gives 3 through the present expression and 3 through ShellWithin, with timed_out false. A shell that kills itself with SIGKILL gives -1 in both, since WIFEXITED is false. The one difference is a wait of up to about 5 milliseconds between the end of a command and the next poll, which does not matter beside starting a process.

I choose 120 seconds because a limit that fires on a slow machine is worse than none. The runs are short dialogues on three data points, yet a sanitizer build on a loaded machine can be many times slower. The price is that a program hanging in several cases takes several times 120 seconds to report them all, but it does end and names each one. The runs made by e2e::Run belong to the shared helper and keep its behaviour.

The new FIFO expectations rest on how the program writes its outputs. RecordFile, which serves SUSCEP.OUT, SUSCEP.HGL and SUSCEP.SVG, builds on WholeFile, and WholeFile refuses a directory, a device or a pipe at the name and removes its temporary file when it fails. For the plot files I ask for the same error report as in the directory case, that the FIFO is still in place, and that no temporary file is left behind. For SUSCEP.JSON I expect "open error on file SUSCEP.JSON: not a regular file", which joins the file name of the directory entry with the reason of the existing FIFO entry.

The limit needs a test of its own, because on a healthy program it never fires and a mistake in it would go unnoticed. "sleep 600; exit 0" with a limit of 200 milliseconds must come back with timed_out true and status -1. The trailing exit keeps the sleep a child of the shell, so the case also exercises the group kill.

To see that the child is really gone, the test opens a pipe first, so that the shell and the sleep inherit its writing end. After the run the test closes its own writing end and polls the reading end for up to 10 seconds. POLLHUP arrives only when no process holds the writing end any more, so a surviving sleep makes the check fail. The two ordinary endings, "exit 3" and a shell killed by its own signal, complete the test and pin down that neither is mistaken for a hang.

@@ -1,15 +1,21 @@
 // Hostile data files and output files, run end to end: odd but valid files
 // load like a plain one; the rest end in a run-time error report, never a
-// crash, a hang or a write failure that passes silently.
+// crash, a hang or a write failure that passes silently. The runs this file
+// starts itself have a time limit: a hang there fails its test, not stalls it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/device_node.h"
 #include "tests/driver_e2e_util.h"
@@ -70,6 +76,82 @@
   }
 }
 
+// How a shell command ended.
+struct ShellEnd {
+  int status = -1;         // the exit status, -1 when the shell was killed
+  bool timed_out = false;  // still running at the limit, and killed for it
+};
+
+// Runs `command` in a shell, for `limit` at most: a command still running
+// then is killed with the processes it started (they share a process group).
+ShellEnd ShellWithin(const std::string& command, std::chrono::milliseconds limit) {
+  ShellEnd end;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return end;
+  }
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // here as well: either process may come first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (!end.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (!end.timed_out && WIFEXITED(raw)) {
+    end.status = WEXITSTATUS(raw);
+  }
+  return end;
+}
+
+// Far more than a run here needs, with a sanitizer on a busy machine too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the program in `dir` with the shell's `redirections`, started through
+// `launcher` if given; returns its exit status. A hang is a test failure.
+int RunProgramIn(const fs::path& dir, const std::string& redirections,
+                 const std::string& launcher = "") {
+  const std::string command =
+      "cd '" + dir.string() + "' && " + launcher + "'" SUSCEP_BINARY "' " + redirections;
+  const ShellEnd end = ShellWithin(command, kRunLimit);
+  if (end.timed_out) {
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s: " << command;
+  }
+  return end.status;
+}
+
+TEST(DriverHostile, ACommandThatHangsIsKilledAtTheLimit) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ShellEnd hung = ShellWithin("sleep 600; exit 0", std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, -1);
+  // The sleep inherited the writing end: the pipe hangs up once it is gone.
+  ::close(ends[1]);
+  pollfd reading = {ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reading, 1, 10000), 1);
+  EXPECT_NE(reading.revents & POLLHUP, 0);
+  ::close(ends[0]);
+
+  const ShellEnd ended = ShellWithin("exit 3", kRunLimit);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
+  const ShellEnd killed = ShellWithin("kill -9 $$", kRunLimit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+}
+
 // Runs the program in a directory prepared by `prepare`, which gets the
 // directory's path.
 template <typename Prepare>
@@ -77,10 +159,7 @@
   e2e::Result r = e2e::Run(name, "", {});
   prepare(r.dir);
   e2e::WriteFile(r.dir / "input.txt", input);
-  const int raw = std::system(
-      ("cd '" + r.dir.string() + "' && '" SUSCEP_BINARY "' < input.txt > stdout.txt 2> stderr.txt")
-          .c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = RunProgramIn(r.dir, "< input.txt > stdout.txt 2> stderr.txt");
   r.out = e2e::ReadFile(r.dir / "stdout.txt");
   r.err = e2e::ReadFile(r.dir / "stderr.txt");
   return r;
@@ -150,7 +229,7 @@
     "t.dat\n\nE\n99\nG\n2\nF\n1\n10\n1\n0.01\n1\n3\n0 40 10\n0 0.02 0.005\n-2\n3\n";
 
 TEST(DriverHostile, OutputFilesThatCannotBeWritten) {
-  // A directory in the way.
+  // A directory or a FIFO in the way.
   const struct {
     const char* file;
     const char* input;
@@ -172,12 +251,21 @@
     EXPECT_FALSE(fs::is_symlink(linked.dir / file)) << file;
     EXPECT_EQ(linked.File(file), ok.File(file)) << file;
     EXPECT_EQ(linked.File("elsewhere"), "someone else's") << file;
-    if (file == "SUSCEP.OUT") continue;  // a directory here is tested with the fit
+    if (file == "SUSCEP.OUT") continue;  // a directory or FIFO here is tested with the fit
     const auto directory = [&file](const fs::path& d) {
       e2e::WriteFile(d / "t.dat", kFlat);
       fs::create_directory(d / file);
     };
     ExpectRunTimeError(RunPrepared("directory", f.input, directory), "directory " + file, file);
+    // Nobody reads this FIFO: a plain open for writing would never return.
+    const auto fifo = [&file](const fs::path& d) {
+      e2e::WriteFile(d / "t.dat", kFlat);
+      ASSERT_EQ(::mkfifo((d / file).c_str(), 0600), 0);
+    };
+    const e2e::Result refused = RunPrepared("fifo", f.input, fifo);
+    ExpectRunTimeError(refused, "fifo " + file, file);
+    EXPECT_TRUE(fs::is_fifo(refused.dir / file)) << file;
+    EXPECT_FALSE(refused.HasTemporaryFile()) << file;
   }
 }
 
@@ -213,6 +301,9 @@
        "open error on file SUSCEP.OUT: not a regular file"},
       {"results_directory", [](const fs::path& d) { fs::create_directory(d / "SUSCEP.JSON"); },
        "open error on file SUSCEP.JSON: Is a directory"},
+      {"results_fifo",
+       [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "SUSCEP.JSON").c_str(), 0600), 0); },
+       "open error on file SUSCEP.JSON: not a regular file"},
   };
   for (const auto& c : cases) {
     const e2e::Result r = RunPrepared(c.name, kFitRun, [&c](const fs::path& d) {
@@ -247,12 +338,8 @@
   fs::permissions(r.dir, fs::perms::others_exec | fs::perms::others_write, fs::perm_options::add);
   const std::string drop =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const int raw =
-      std::system(("cd '" + ro.string() + "' && " + drop +
-                   "'" SUSCEP_BINARY "' < ../input.txt > ../stdout.txt 2> ../stderr.txt")
-                      .c_str());
+  r.status = RunProgramIn(ro, "< ../input.txt > ../stdout.txt 2> ../stderr.txt", drop);
   fs::permissions(ro, fs::perms::owner_all, fs::perm_options::add);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = e2e::ReadFile(r.dir / "stdout.txt");
   r.err = e2e::ReadFile(r.dir / "stderr.txt");
   const std::string why = "cannot create a file in its directory: Permission denied";
@@ -308,10 +395,7 @@
 TEST(DriverHostile, ConsoleOnAFullDisk) {
   const e2e::Result r = e2e::Run("console_full", kReportRun, {{"t.dat", kFlat}});
   if (!test_util::DeviceNode(r.dir, "full")) GTEST_SKIP() << test_util::kNoDeviceNode;
-  const int raw = std::system(
-      ("cd '" + r.dir.string() + "' && '" SUSCEP_BINARY "' < input.txt > full 2> stderr.txt")
-          .c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+  EXPECT_EQ(RunProgramIn(r.dir, "< input.txt > full 2> stderr.txt"), 2);
   EXPECT_NE(e2e::ReadFile(r.dir / "stderr.txt").find("write error on console output"),
             std::string::npos);
 }
